The descriptor fuzz target checks `modbus::descriptor_problem` in one direction: an accepted line must give numbers in range. If the program refused a perfectly good descriptor, no check would fail. Random text also seldom forms a complete line with fitting numbers. Let an input ask, through its mode byte, for a descriptor composed from numbers taken from the same bytes, in decimal and both hexadecimal spellings. Its parsed request must carry exactly those numbers, and it must be accepted exactly when each number fits its field, including at the limits. Existing inputs should keep running the checks they run today.

`check_descriptor` uses `descriptor_problem` purely as a condition. When the text is not empty and the problem is empty, the request must be sent, with its address from 0 to 0xFF and its register and values from 0 to 0xFFFF. When `descriptor_problem` returns a message, that block is skipped. An implementation that refused every line would therefore pass, although users could then send no restart request at all.

There is a second gap inside that block. It looks at the parsed numbers, and `parse_number` gives 0 for text that is not a signed 32-bit number. If `descriptor_problem` wrongly accepted a value such as `x`, the parsed value would be 0, and 0 satisfies the range check. To catch this, the check must know what was written in the field, not only what was read from it.

Both gaps have the same cause: the target starts from arbitrary text and has no independent idea of the verdict that the text deserves. The entry point does help the fuzzer by also trying the text behind a `modbus,` prefix, but the commas and digits still have to come from mutation. If I start from the numbers and write the line myself, I know the expected request and the expected verdict before calling the program.

I considered judging arbitrary text inside `check_descriptor`, by working out there whether each field is a fitting number. That would amount to a second copy of the validator, and it would have to settle signs, spaces and other odd spellings that the header does not spell out. Composing the line avoids those questions, because I write only forms whose meaning `modbus.h` documents: decimal, and hexadecimal after `0x` or `0X`.

The option goes into bit 1 of the mode byte. The entry point tests bit 0 to choose raw UTF-16, and I leave that test alone. The composed descriptor is an additional check after the present ones, not a replacement for them, so a saved input whose mode byte already has bit 1 set still runs everything it runs now. To read the same bytes twice I copy the `fuzz::reader` before `in.rest()` consumes it. The class holds only two pointers, so the copy is cheap and keeps the exact end of the buffer.

The composed line takes one byte for its length, which gives an address, a register and one to eight values. Each field then takes a form byte and a four-byte number. Normally the number is masked to what the field holds, so that fitting lines are common. When the top bit of the form byte is set, the full 32-bit number is kept, which may be too large or negative. The remaining bits of the form byte choose the spelling. A reader that has run dry returns 0, so a short input still gives a complete line.

Take an input with mode byte 0x02, a zero number, a zero length byte and three fields: form 0x00 with 1, form 0x00 with 9, and form 0x01 with 0x1234. Under the present lines bit 1 means nothing, and the bytes, control characters and a single digit, become a short text with no comma in it. Even behind the prefix it has just two fields, so no request results. Under the new lines the same bytes also compose `modbus,1,9,0x1234`. The request must then have address 1, register 9 and the single value 4660, and `descriptor_problem` must return an empty string.

Now change the last field to form 0x81 with the bytes 00 01 00 05. The number stays unmasked at 65541 and the line becomes `modbus,1,9,0x10005`. Parsing must still give 65541, since it fits in 32 bits, but a 16-bit value field cannot hold it, so `descriptor_problem` must return a message. With form 0x01 instead, the mask leaves 5, and `modbus,1,9,0x5` must be accepted.

Limits deserve better than waiting for the fuzzer to find them. When all the numbers fit, I therefore replace one field at a time and leave the others as they are. The values 0 and the field's maximum must be accepted, while -1 and the maximum plus one must be refused. For the address that boundary lies between 255 and 256, and for the register and the values it lies between 65535 and 65536. I do this only for a fitting line, because otherwise another field could be the reason for a refusal.

In the same loop I try two texts that read as 0: `x`, and 4294967296, which is 2 to the power of 32. `check_numbers` already requires the latter kind of number to read as 0. Both must be refused, because `modbus.h` says that a problem is reported for a field that is no number and for a number that its field cannot hold. This closes the second gap for the address, the register and every value position.

The spelling of numbers is needed in two places now, so it becomes one helper, `number_text`. `check_numbers` currently writes out decimal, `0x` with lowercase digits and `0X` with uppercase digits by hand, and it tries the hexadecimal forms only when `n` is not negative. A loop over the helper's three forms keeps those checks. For a negative number the helper always returns decimal, so the loop merely repeats the decimal check. Likewise, reading four bytes into a `qint32` moves into `read_number` with the same byte order, so `n` has the same value for an existing input.

The composed line also goes through `check_descriptor`, so the checks for arbitrary text apply to it as well. The comment at the top needs to describe the new bit. Its input line also leaves out the four number bytes that the entry point reads between the mode byte and the descriptor, and I correct that while describing the layout, because anyone writing a seed by hand depends on it.

All the expectations come from the contract in `modbus.h`, so I expect the program to meet them, but that still has to be confirmed by running the target with bit 1 set. The point I would look at first is `0X` with a capital letter: `parse_number` documents it, while the message text in `descriptor_forms` mentions only `0x`. The header says the problem is empty when the requests say exactly what the line says, so accepting it is the right expectation. Useful seeds are the two examples above and one line with a negative address.

@@ -2,7 +2,12 @@
 // any text must give a clear request list (or none), every number a value, and every
 // request a well-formed Modbus frame whose CRC matches a bit-by-bit computation.
 //
-// Input: one mode byte (UTF-8 or raw UTF-16 text), then the descriptor.
+// A descriptor written from known numbers must give exactly those numbers back, and be
+// accepted exactly when each of them fits its field.
+//
+// Input: one mode byte (bit 0: raw UTF-16 text instead of UTF-8; bit 1: also write a
+// descriptor from numbers taken from the text's bytes), four bytes of a number, then the
+// descriptor.
 #include "fuzz_check.h"
 #include "modbus.h"
 
@@ -12,6 +17,30 @@
 #include <limits>
 
 namespace {
+
+// Four bytes, high byte first.
+qint32 read_number(fuzz::reader &in)
+{
+    qint32 n = 0;
+    for (int i = 0; i < 4; ++i)
+        n = qint32(quint32(n) << 8 | in.byte());
+    return n;
+}
+
+// The spellings of a number: decimal, and hexadecimal with either prefix. A negative
+// number is decimal in each of them.
+constexpr int number_forms = 3;
+
+QString number_text(qint32 n, int form)
+{
+    form %= number_forms;
+    if (n < 0 || form == 0)
+        return QString::number(n);
+    const QString digits = QString::number(n, 16);
+    if (form == 1)
+        return QStringLiteral("0x") + digits;
+    return QStringLiteral("0X") + digits.toUpper();
+}
 
 quint16 crc_bitwise(const QByteArray &data)
 {
@@ -43,7 +72,8 @@
     const QStringList fields = text.split(QLatin1Char(','));
     const bool asks = !text.isEmpty() && fields.at(0) == QLatin1String("modbus") && fields.size() > 3;
     FUZZ_CHECK(r.send == asks);
-    // What the programs accept is sent exactly as written.
+    // What the programs accept is sent exactly as written. That they accept what fits, and
+    // refuse what only reads as a fitting 0, is for check_built_descriptor.
     if (!text.isEmpty() && modbus::descriptor_problem(text).isEmpty()) {
         FUZZ_CHECK(r.send && r.address >= 0 && r.address <= 0xFF && r.reg >= 0 && r.reg <= 0xFFFF);
         for (const qint32 v : r.values)
@@ -93,11 +123,8 @@
 // read as 0 and never fail.
 void check_numbers(const QString &text, qint32 n)
 {
-    FUZZ_CHECK(modbus::parse_number(QString::number(n)) == n);
-    if (n >= 0) {
-        FUZZ_CHECK(modbus::parse_number(QStringLiteral("0x") + QString::number(n, 16)) == n);
-        FUZZ_CHECK(modbus::parse_number(QStringLiteral("0X") + QString::number(n, 16).toUpper()) == n);
-    }
+    for (int form = 0; form < number_forms; ++form)
+        FUZZ_CHECK(modbus::parse_number(number_text(n, form)) == n);
     FUZZ_CHECK(modbus::parse_number(QString::number(qint64(n) + (qint64(1) << 32))) == 0);
     const qint32 v = modbus::parse_number(text);
     const qint64 expected = reference_number(text);
@@ -105,15 +132,61 @@
         FUZZ_CHECK(v == (expected <= std::numeric_limits<qint32>::max() ? expected : 0));
 }
 
+// The largest number of a descriptor's field: the address first, then register and values.
+qint32 field_max(int i)
+{
+    return i == 0 ? 0xFF : 0xFFFF;
+}
+
+// A descriptor written from numbers, so that its request and the programs' verdict are
+// known before they are asked.
+void check_built_descriptor(fuzz::reader &in)
+{
+    QStringList fields{QStringLiteral("modbus")};
+    QVector<qint32> numbers;
+    bool fits = true;
+    const int count = 3 + in.byte() % 8; // address, register, one to eight values
+    for (int i = 0; i < count; ++i) {
+        const quint8 form = in.byte();
+        const qint32 any = read_number(in);
+        const qint32 n = (form & 0x80) ? any : (any & field_max(i)); // mostly one that fits
+        fields.append(number_text(n, form & 0x7F));
+        numbers.append(n);
+        fits = fits && n >= 0 && n <= field_max(i);
+    }
+    const QString text = fields.join(QLatin1Char(','));
+    const modbus::restart_request r = modbus::parse_descriptor(text);
+    FUZZ_CHECK(r.send);
+    FUZZ_CHECK(r.address == numbers.at(0) && r.reg == numbers.at(1));
+    FUZZ_CHECK(r.values == numbers.mid(2));
+    FUZZ_CHECK(modbus::descriptor_problem(text).isEmpty() == fits);
+    check_descriptor(text);
+    if (!fits)
+        return;
+    // One field at a time at the edges of what it holds, while the others still fit.
+    for (int i = 0; i < count; ++i) {
+        const auto accepted_with = [&](const QString &field) {
+            QStringList edge = fields;
+            edge[i + 1] = field;
+            return modbus::descriptor_problem(edge.join(QLatin1Char(','))).isEmpty();
+        };
+        const qint32 max = field_max(i);
+        FUZZ_CHECK(accepted_with(number_text(0, i)) && accepted_with(number_text(max, i)));
+        FUZZ_CHECK(!accepted_with(number_text(-1, i)) && !accepted_with(number_text(max + 1, i)));
+        // These two read as 0, which would fit: only their text shows that they do not.
+        FUZZ_CHECK(!accepted_with(QString::number(qint64(1) << 32)));
+        FUZZ_CHECK(!accepted_with(QStringLiteral("x")));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::reader in(data, size);
     const quint8 mode = in.byte();
-    qint32 n = 0;
-    for (int i = 0; i < 4; ++i)
-        n = qint32(quint32(n) << 8 | in.byte());
+    const qint32 n = read_number(in);
+    fuzz::reader again = in; // the text's bytes once more, for the built descriptor
     const QByteArray bytes = in.rest();
     QString text;
     if (mode & 1) { // any UTF-16 code units, lone surrogates included
@@ -126,5 +199,7 @@
     check_descriptor(QStringLiteral("modbus,") + text);
     check_numbers(text, n);
     check_request(n, n >> 8, n >> 16);
+    if (mode & 2)
+        check_built_descriptor(again);
     return 0;
 }
